A line area keeps only the full vertical scroll bar up to date. In a window with the five-cell list bar, the mark ignores the current line and bar presses are not read as bar presses. Make that bar work for line areas too, so narrow forms can use it.

`update_scroll_bar` returns as soon as `vertical_bar` is anything but 1, and the bar test in the mouse handling also requires the value 1. The screen layer knows a second vertical bar, value 2, a five-cell list bar that carries a first, middle or last mark instead of a thumb. A line form in such a window gets a mark that this function never moves. A press on the bar skips the bar test, and the code after it probably treats the press as a click on a line, judged by its row.

The screen layer already declares `set_list_mark`, and `scroll_bar_click` is documented to handle the list bar's mark, so I only need to connect them. I keep the list bar apart from the full bar because it has no line total and no thumb cell: `show_vertical_bar` and `thumb_line` make no sense for it. Key codes from 1024 up go through `line_key` with a greater depth, exactly as they do for the full bar. When the mark is let go in the middle cell, `scroll_bar_click` answers 0, and that must not turn into a move to whichever line shares the row. A press in the right frame column of such a window therefore ends there, even when it hits the frame beside the bar. Presses above or below the window are not caught by this test.

The last mark needs a choice, because the new line sits one position after the last line. I show it for both: Ctrl-End probably stops at the last line, and the mark should stay at the bottom after being dragged there. With 12 lines, position 5 gives the middle mark, while positions 11 and 12 give the last one; at present the function returns without touching the mark in all three cases. Position 0 always counts as first and never also as last, so an empty list or a single line gives a clear answer.

A test should pin the mark at positions 0, 5, 11 and 12 of such a list, and check that a press answered with 0 leaves the current line alone. The full bar still runs through the same statements, and a window without a bar still returns early from `update_scroll_bar`.

@@ -181,7 +181,15 @@
 void update_scroll_bar(Form* line) {
   Window* w = line_window(line);
   ScrollHead* s = line->scroll;
-  if (!w || !s || w->scroll.vertical_bar != 1) return;
+  if (!w || !s) return;
+  // The five-cell list bar has a mark in place of a thumb. The last line and the new line both
+  // count as last; position 0 is always first, also in a list of one line or none.
+  if (w->scroll.vertical_bar == 2) {
+    int pos = current_position(s);
+    set_list_mark(*w, pos == 0, pos > 0 && pos + 1 >= s->count);
+    return;
+  }
+  if (w->scroll.vertical_bar != 1) return;
   // The bar counts one line more than the list, so that the new line has a thumb position too: 3
   // lines make a bar of 4. The bar is set up again when that total changes; otherwise the thumb
   // alone moves.
@@ -444,6 +452,14 @@
   }
   Window* w = line_window(line);
   int top = top_position(s);
+  // The five-cell list bar answers with a key code, or 0 when its mark is let go in the middle. The
+  // press ends here either way, so that it is not taken for a click on the line beside the bar.
+  if (w && w->scroll.vertical_bar == 2 && g_mouse.column == w->right && g_mouse.row >= w->top &&
+      g_mouse.row <= w->bottom) {
+    int bar = scroll_bar_click(*w, g_mouse.row, g_mouse.column);
+    if (bar >= kKeyExtended) return line_key(form, line, bar, result, leave_key, depth + 1);
+    return LineStep::Go;
+  }
   if (w && w->scroll.vertical_bar == 1) {
     int bar = scroll_bar_click(*w, g_mouse.row, g_mouse.column);
     // The bar's answer is either a key code from 1024 up, treated as if typed, or a smaller
